The vCard fuzz target stops checking as soon as a text is refused as an address book. When the input itself is refused, nothing is checked. When a save leaves a file that is refused, the saved document is not asked for its text again. A file of several cards is also never emptied completely, and no record is ever added to a book whose cards are all gone. A user can easily bring a book to that state, so we want refused text, emptied books and new records in emptied books held to the same promises as other saves.

The fuzz target has two places where a false result from `read` ends the work. At the entry point, a refused input returns 0 at once. In `checkWritten`, a saved text that does not read back as a book leads to one check, that `records` is empty, and then to a return. Both are legitimate outcomes, because the reader's contract says it returns false when the text holds something but no card at all. The trouble is how little is checked once that happens.

The early return in `checkWritten` costs the most. The lines below it call `document.wrote(saved)` and demand that the next `write` gives `saved` again. That promise belongs to the document that did the saving, and it does not depend on whether a second document accepts the text. Today it is skipped for exactly the files where the bookkeeping is most unusual: those with no card left, only stray text.

Take a file that holds the line `notes` and then one card. Removing the record leaves the `notes` line, since text outside cards is kept. The second document's `read` then returns false, `all(records)` is empty, and the present function returns without calling `wrote`. With an if and else in place of the return, the same input goes on to `document.wrote(saved)` and both of the later comparisons with `saved`.

The second gap is the emptied book. The removals take the first record and the last, and each works on its own copy of the document. With two cards, one always survives, so a document in which two or more neighbouring cards are gone is never written. A book with several contacts that are all deleted before a save is an ordinary situation, so I want one step that forgets every id and then writes.

An emptied book is also where a new record is most delicate. The contract places new records after the last card that was read, and here that card is gone. There are two distinct routes: the record is added before the removals are saved, or it is added after `wrote` has made the leftover text the file's text. In the second route the document may hold nothing but stray text, a state the target cannot reach from its input, because such an input is refused at the entry. `checkEmptied` therefore takes both routes and passes each result to `checkWritten`.

One more step follows cheaply. After the second route I forget the new record before it has been saved. The records are then the same as at the last save, so `write` has to give `left`, the text that was saved. This is the rule that a save which changes nothing gives the text back, applied to a record that came and went in between.

For refused text I check only what the contract supports. An empty text does not hold something, so a refusal implies that the text is not empty. No card was found, so no record may have been added to the list. For the input `hello`, the present lines return 0 without looking at anything, while the new lines first check that `text` is not empty and that `records` is. I leave `problems` alone, because nothing says that a refusal must report a line there. I also do not use the document after a refused `read`, since its state is not promised.

I considered extending the list of removals so that it covers every id one at a time. That would parse the file once per record and slow the fuzzer on inputs with many cards, and it still would not produce the empty state for a file with two or more cards. Removing everything in one go costs a fixed number of extra writes and reads. I also considered calling `wrote` before the early return, but that would duplicate the closing checks, whereas an if and else lets both outcomes share them.

The refusal checks are needed in two places, so they go in a small `checkRefused` next to the other helpers. The record with the first name `New` is now needed three times, so `newRecord` builds it and the final step uses it as well. That step still adds the same record to `changed` and `touched`, so its meaning does not change.

Ids deserve a thought. `RecordList::add` normally gives the next id in sequence, and the smallest free one when those run out, so a new record could in rare cases reuse the id of a removed one. That is valid, since the document has already been told to forget that id. `all(records)` returns a copy, so removing from `records` inside the loop over that copy is safe. An input that reads successfully but has no records also works: the loop does nothing, and the later steps still add a record and take it back.

The existing checks all stay, and the comparison of records after a successful `read` is as strict as before. What the target should now pin down is that refused text yields no record, that an emptied document gives its own saved text again, and that a record added to it reads back with its id. The comment at the top should say so too, because it describes what the target promises to check.

@@ -2,7 +2,8 @@
 // back. A save that changes nothing gives the text back as it was. After a record is removed,
 // or every record changed and one added (to a book without any too), the file reads back as
 // those records with their ids, and saving that again changes nothing, from the text read again
-// or from the saved document.
+// or from the saved document. The same holds after every record is removed, with a new one added
+// or without; what is left then may be no address book. Text refused as none gives no record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,18 @@
     return out;
 }
 
+// Text that a read refused holds something, and no record came from it.
+void checkRefused(const std::string &text, const hc::RecordList &records) {
+    check(!text.empty());
+    check(all(records).empty());
+}
+
+hc::Record newRecord() {
+    hc::Record record;
+    *record.text(hc::Property::FirstName) = "New";
+    return record;
+}
+
 // Writes records over what document read, and checks what that text reads as. Then, the text
 // saved, the document gives it again, also when every record may have changed.
 void checkWritten(hc::vcard::Document document, const hc::RecordList &records) {
@@ -33,17 +46,43 @@
     hc::vcard::Document again;
     hc::RecordList reread;
     std::vector<std::string> problems;
-    // Text that is no card is kept, so a file whose last card went may not read as a book.
-    if (!again.read(saved, &reread, &problems)) {
+    if (again.read(saved, &reread, &problems)) {
+        check(all(reread) == all(records));
+        check(again.write(reread) == saved);
+    } else {
+        // Text that is no card is kept, so a file whose last card went may not read as a book.
         check(all(records).empty());
-        return;
+        checkRefused(saved, reread);
     }
-    check(all(reread) == all(records));
-    check(again.write(reread) == saved);
     document.wrote(saved);
     check(document.write(records) == saved);
     records.forEach([&document](const hc::Record &record) { document.touch(record.id); });
     check(document.write(records) == saved);
+}
+
+// Removes every record, and checks what is left, also with a new record in it.
+void checkEmptied(hc::vcard::Document document, hc::RecordList records) {
+    for (const hc::Record &record : all(records)) {
+        document.forget(record.id);
+        records.remove(record.id);
+    }
+    checkWritten(document, records);
+
+    // The new record added before the removals are saved.
+    hc::vcard::Document refilled = document;
+    hc::RecordList one = records;
+    refilled.add(one.add(newRecord()));
+    checkWritten(refilled, one);
+
+    // Added after that save; and gone again before the next, which then changes nothing.
+    const std::string left = document.write(records);
+    document.wrote(left);
+    const int32_t id = records.add(newRecord());
+    document.add(id);
+    checkWritten(document, records);
+    document.forget(id);
+    records.remove(id);
+    check(document.write(records) == left);
 }
 
 } // namespace
@@ -53,10 +92,14 @@
     hc::vcard::Document document;
     hc::RecordList records;
     std::vector<std::string> problems;
-    if (!document.read(text, &records, &problems))
+    if (!document.read(text, &records, &problems)) {
+        checkRefused(text, records);
         return 0;
+    }
     check(document.write(records) == text);
     const std::vector<hc::Record> read = all(records);
+
+    checkEmptied(document, records);
 
     // The first record removed, and the last: the others keep their ids.
     std::vector<int32_t> removals;
@@ -92,9 +135,7 @@
         touched.touch(record.id);
         changed.add(record);
     }
-    hc::Record added;
-    *added.text(hc::Property::FirstName) = "New";
-    touched.add(changed.add(added));
+    touched.add(changed.add(newRecord()));
     checkWritten(touched, changed);
     return 0;
 }
